The key decoder fuzz target says little about bytes that arrive with time between reads. The keys decoded there are checked for being ones a PC keyboard can produce, but not for being the right ones, and keys that come out of the last expiry are thrown away unchecked. An escape sequence broken up by a short pause would go unnoticed. Reads that all arrive before the pending deadline should have to give the same events as one read, and a passed deadline should have to give the same events whether the host acts on it or the next read does.

The target feeds the same terminal bytes to `KeyDecoder` in several ways. The reads of up to 1, 3 and 17 bytes all happen at time 0, and their events are compared with `whole`, the result of one read. The later pass moves `now` between reads, and that is where the checks become weak.

In that timed pass, `out` is never compared with anything until it has been cleared for the closing q and Up. The pass checks the range of the deadline and that nothing stays pending after an expiry. The events themselves go only to `check_events`, which probably just asks whether a PC key could have produced each one.

That leaves a real hole. Take the bytes `\x1b[A` in one-byte reads with a few milliseconds between them. The right answer is Up. If the decoder took the Esc alone too early, it would give Esc, `[` and `A`. A PC keyboard can produce all three of these keys, so the present timed pass would accept them, and the reads at time 0 could not show the fault because no time passes there.

The second hole is an ordering mistake. `check_events(out, bytes)` runs before the final `decoder.expire(*due, out)`, and `out.clear()` follows soon after. For the single byte `\x1b`, when the one-in-four draw does not expire it inside the loop, `out` is empty at the moment of the check. The Esc is appended afterwards and discarded unseen. Moving the call below the final expiry fixes this, because `out` then holds every event of the pass.

For the first hole I need an expected result. The simplest one is already there: as long as no deadline passes between reads, time should make no difference, so the events must equal `whole`. The declaration of `feed` supports this, since it says that pending bytes are taken alone first only when their deadline has passed by the time the new bytes arrive.

I could track in the existing timed pass whether any deadline had passed, and compare with `whole` only if none had. On longer inputs that would almost never apply, because pauses of 540 ms and more are drawn often, and a pending sequence is also expired on purpose one time in four. A separate function, `decode_in_time`, makes the comparison apply to every input. It draws the same kind of pauses but limits `now` to `*due - 1` while something is pending.

With that limit, `\x1b[A` in one-byte reads works out as follows. The Esc arrives at 0 and its deadline is 50, the value of `lone_escape_ms`. If the drawn pause is 1040, `now` becomes 49 instead, so `[` arrives at the last millisecond at which it may still join the Esc. The result has to be Up, as in `whole`. An expiry that came one millisecond early would give three keys and fail the comparison.

Time cannot run backwards under this limit as long as a deadline lies after the read that left it, and the timed pass already demands `*due > now`. In a long sequence `now` simply stays at the last allowed millisecond until the sequence ends. I run the function for the same three read sizes as the existing loop, because one-byte reads put a pause at every possible point of a sequence, while the larger sizes mix complete and partial sequences.

Inputs where a deadline does pass need another reference, since `whole` is then the wrong answer. Here I compare two hosts. One acts on each deadline as it passes by calling `expire`, and the other never calls `expire` and only delivers the next read late. The comment on `feed` promises that the late read does not join an Esc to the key after it, so both hosts must see the same events.

The existing `decoder` becomes the first host. Today it is expired only on the one-in-four draw, and a long pause without that draw leaves the expiry to `feed`. I keep the draw, but it now only moves `now` to `*due`. After the pause is added, a single condition, `now >= *due`, decides on the expiry. The second host, `late`, keeps the case where `feed` has to notice the deadline by itself. The order of the random draws is the same as before, so a given input still produces the same read sizes and times.

For `\x1b` followed by `A` in a separate read, with a pause of 1040 between them, `decoder` is expired at 50 and gives Esc, then `A` at 1040. `late` receives `A` at 1040 with the Esc still pending and has to give the same two keys. If it gave Alt+A instead, the present lines would accept it as another key that a PC can produce, while the comparison of the two event lists rejects it.

The case where a read arrives exactly at the deadline also occurs, since the pause after the jump to `*due` can be 0. I treat it as passed, which matches the declaration of `expire`, where the action applies at or after the deadline. I have to rely on `feed` using the same inclusive bound. Its comment, with "has passed by then", reads that way, but the implementation is still worth checking on this point.

Comparing the full event lists after every read would be quadratic in the input size, so inside the loop I compare only the deadlines of the two decoders. This is cheap and reports the shortest prefix at which they part. The full lists are compared once, at the end. By then `late` may still hold a partial sequence, so I send it the closing q and Up at `now + KeyDecoder::sequence_ms`, which is at or past any deadline it can have. Its events must equal those of `decoder` followed by q and Up, which also tests recovery without an explicit `expire`.

The pause calculation moves into `Split`, because two passes now need the same distribution. What the target must pin down is therefore threefold: pauses that end before a deadline change nothing, a deadline noticed late gives the same events as one noticed promptly, and the last expiry is checked like everything else. The decoder itself needs no change for this, and the existing checks on the deadline range, on leftovers and on the closing keys remain.

@@ -1,6 +1,7 @@
-// The key decoder on any terminal bytes: the same keys however the bytes are split into reads,
-// only keys the PC keyboard BIOS can store, nothing held past its deadline, and a known key
-// decoded right after whatever came before.
+// The key decoder on any terminal bytes: the same keys however the bytes are split into reads
+// and spread out in time short of the deadlines, the same keys whether the host or the next
+// read notices that a deadline passed, only keys the PC keyboard BIOS can store, nothing held
+// past its deadline, and a known key decoded right after whatever came before.
 //
 // Input: one byte of settings (bit 0: keyboard protocol on; the rest seeds the read sizes and
 // the times between reads), then the terminal bytes.
@@ -71,6 +72,12 @@
         state = state * 1103515245u + 12345u;
         return state >> 16;
     }
+    // The time to the next read: mostly a few milliseconds, now and then long enough for a lone
+    // Esc or a whole sequence to pass its deadline.
+    std::int64_t pause() {
+        const std::uint32_t gap = next() % 16;
+        return gap < 12 ? gap : 40 + 500 * (gap - 12);
+    }
 };
 
 // All bytes in one read, the pending sequence then taken as it stands.
@@ -83,6 +90,24 @@
     return out;
 }
 
+// Reads of up to `most` bytes spread out in time, each arriving while the pending bytes can
+// still be completed: at the latest in the last millisecond before their deadline.
+std::vector<DecodedInput> decode_in_time(bool protocol, std::string_view bytes, int most, Split split) {
+    KeyDecoder decoder;
+    decoder.set_keyboard_protocol(protocol);
+    std::vector<DecodedInput> out;
+    std::int64_t now = 0;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t n = std::min<std::size_t>(1 + split.next() % most, bytes.size() - at);
+        decoder.feed(bytes.substr(at, n), now, out);
+        at += n;
+        now += split.pause();
+        if (const auto due = decoder.deadline()) now = std::min(now, *due - 1);
+    }
+    if (const auto due = decoder.deadline()) decoder.expire(*due, out);
+    return out;
+}
+
 }  // namespace
 }  // namespace kx590
 
@@ -105,7 +130,8 @@
             FUZZ_CHECK(std::holds_alternative<KeyPress>(input), "a reply without ESC: " + fuzz::escaped(bytes));
     }
 
-    // The same bytes at the same moment in reads of other sizes give the same events.
+    // The same bytes at the same moment in reads of other sizes give the same events, and so
+    // they do with time between the reads, as long as no deadline passes.
     for (const int most : {1, 3, 17}) {
         KeyDecoder decoder;
         decoder.set_keyboard_protocol(protocol);
@@ -119,10 +145,20 @@
         decoder.expire(KeyDecoder::sequence_ms, out);
         FUZZ_CHECK(out == whole, "reads of up to " + std::to_string(most) + " bytes give " + describe(out) +
                                      "\none read gives " + describe(whole) + "\nfrom " + fuzz::escaped(bytes));
+
+        const std::vector<DecodedInput> in_time = decode_in_time(protocol, bytes, most, split);
+        FUZZ_CHECK(in_time == whole, "reads of up to " + std::to_string(most) + " bytes before every deadline give " +
+                                         describe(in_time) + "\nat one moment they give " + describe(whole) +
+                                         "\nfrom " + fuzz::escaped(bytes));
     }
 
     // Reads spread out in time: nothing is held longer than a sequence may take, and once the
-    // deadline has passed nothing is pending.
+    // deadline has passed nothing is pending. `decoder` is expired at each deadline that passes;
+    // `late` gets the same reads but is never expired, so its next read has to notice the
+    // passed deadline, and both must give the same events.
+    KeyDecoder late;
+    late.set_keyboard_protocol(protocol);
+    std::vector<DecodedInput> late_out;
     KeyDecoder decoder;
     decoder.set_keyboard_protocol(protocol);
     std::vector<DecodedInput> out;
@@ -131,27 +167,36 @@
     for (std::size_t at = 0; at < bytes.size();) {
         const std::size_t n = std::min<std::size_t>(1 + split.next() % 8, bytes.size() - at);
         decoder.feed(bytes.substr(at, n), now, out);
+        late.feed(bytes.substr(at, n), now, late_out);
         at += n;
-        if (const auto due = decoder.deadline()) {
+        const auto due = decoder.deadline();
+        FUZZ_CHECK(late.deadline() == due,
+                   "another deadline without expiry after " + fuzz::escaped(bytes.substr(0, at)));
+        if (due) {
             FUZZ_CHECK(*due > now && *due <= now + KeyDecoder::sequence_ms,
                        "a deadline out of reach after " + fuzz::escaped(bytes.substr(0, at)));
-            if (split.next() % 4 == 0) {
-                decoder.expire(*due, out);
-                FUZZ_CHECK(!decoder.deadline(), "still pending after its deadline: " + fuzz::escaped(bytes.substr(0, at)));
-                now = *due;
-            }
-        }
-        const std::uint32_t gap = split.next() % 16;
-        now += gap < 12 ? gap : 40 + 500 * (gap - 12);
-    }
-    check_events(out, bytes);
+            if (split.next() % 4 == 0) now = *due;
+        }
+        now += split.pause();
+        if (due && now >= *due) {
+            decoder.expire(*due, out);
+            FUZZ_CHECK(!decoder.deadline(), "still pending after its deadline: " + fuzz::escaped(bytes.substr(0, at)));
+        }
+    }
     if (const auto due = decoder.deadline()) decoder.expire(*due, out);
     FUZZ_CHECK(!decoder.deadline(), "still pending at the end of " + fuzz::escaped(bytes));
+    check_events(out, bytes);
 
     // Whatever came before, the decoder is back on its feet: q and Up read as q and Up.
-    out.clear();
-    decoder.feed("q\x1b[A", now + KeyDecoder::sequence_ms, out);
     const std::vector<DecodedInput> expected{KeyPress{KeyKind::stored, 'q', 16}, KeyPress{KeyKind::stored, 0xE0, 72}};
-    FUZZ_CHECK(out == expected, "q and Up read as " + describe(out) + "after " + fuzz::escaped(bytes));
+    std::vector<DecodedInput> last;
+    decoder.feed("q\x1b[A", now + KeyDecoder::sequence_ms, last);
+    FUZZ_CHECK(last == expected, "q and Up read as " + describe(last) + "after " + fuzz::escaped(bytes));
+
+    // The decoder that was never expired takes what it still holds first, then the same two keys.
+    late.feed("q\x1b[A", now + KeyDecoder::sequence_ms, late_out);
+    out.insert(out.end(), expected.begin(), expected.end());
+    FUZZ_CHECK(late_out == out, "late reads alone give " + describe(late_out) + "\nexpiry at the deadlines gives " +
+                                    describe(out) + "\nfrom " + fuzz::escaped(bytes));
     return 0;
 }
